In the rich label tests, the width of the box around the main label travels through a function-local static, because the box's callbacks are lambdas without captures. All pages share that one value, and it is only right because each build sets it again. The second label has no box, so a test cannot choose its width. Each box should carry its own width, and the second label should have a width that a test can set. A new case should show the same text in two labels of one page, wrapped in the narrower one and not in the wider one.

`Page::build` makes a plain element between the panel and the label and assigns three lambdas to its `control` slots. Those slots are plain function pointers, so the lambdas cannot capture anything. The width therefore goes through `static int64_t box_width`, which is assigned from `width` at the start of each build. The comment above it has to explain that all pages share the value.

This works today because there is one such box per build and the value is set before anything reads it. The weakness is that the width belongs to the function and not to the box. The receivers get the element as their argument, but two of the three ignore what it could tell them about width and read the static instead. A reader has to check the order of assignment and measuring to see that the width is the right one.

The limit becomes real as soon as a build needs two widths. Suppose the main label should be 200 wide and a second box 80. Measuring and layout run in `context_end_build`, after the build function has returned. With a shared static, both boxes then read whichever value was assigned last, so if 80 comes second, both labels are laid out for 80. Nothing fails visibly; the first label just wraps where the test does not expect it.

The toolkit already has a pattern for this, described in `ui/element.h`: a record that derives from `Element`, one constant `Element_Type` table, and a function that makes the element. I follow it with `Fixed_Width_Box`, which has a `width` member, and its receivers cast the element back to that record. The width then lives in the frame element arena beside the element it describes, for exactly as long as the element does. With 200 in one box and 80 in another, each `get_width` call answers from its own record.

I consider two smaller remedies and reject both. A second static for a second box would repeat the awkwardness and need a second set of lambdas. Reaching the page through a global pointer would remove the copy but keep the hidden dependency, and the receivers would still have to find out which box they are called for. Lambdas with captures are not possible, because they do not convert to function pointers.

The box's behaviour has to stay as it is. Its height is still the child's height at the box's width, and its layout still places the child from the top edge across the full bounds. The type table sets `hash_empty_key` to false, and the box is still made with an empty key, so it gets no id. The paths behind `id` and `second_id` therefore stay valid. That matters for the second label too, which now sits one level deeper: `{"page", "second"}` still names it, because a box without an id adds nothing to the path.

The second label is now made inside a box of `second_width`, which defaults to 200 like `width`. Until now it is a direct child of the panel, so its width is probably the label's natural one. The existing case that uses this label clicks one pixel in from its left edge and four pixels down, and that point stays on the label in a box 200 wide. The comment on the page and the one on the ids both speak of a single box or width, so they have to change as well.

The new case uses the text "one two three", 13 bytes, in both labels. At the default width it takes one line, and the case asserts this first. Then `second_width` becomes the measured advance of the first 8 bytes, "one two ", rounded up to whole pixels. That leaves no room for "three" on the first line but enough for it on a line of its own, since 5 characters of a monospaced font are narrower than 8. The narrow label must have 2 lines while the wide one keeps 1.

Measuring through `x_at` is better than a fixed pixel number, because the case then does not depend on the size of the Code font. The layout pointer is used only before the next `step`, since a layout must not be held beyond its frame. After that step both labels are looked up again. I check the line counts and not exact pixel positions, because the counts are what a mixed-up width would change.

The case has a second use. Both labels have the same text and block style and share `cache`, so their cache keys differ only in the width. If the cache ever left the width out of its key, both labels would get the same layout and one of the two line counts would be wrong. No existing check has to be loosened for any of this, and every field that the tests set today keeps its name and default.

@@ -23,7 +23,38 @@
 constexpr Modifiers ctrl{Modifier::Control};
 constexpr Modifiers shift{Modifier::Shift};
 
-// Labels in a column at (16, 16), `width` wide, in the monospaced Code block.
+// A box of a set width, as high as its one child is at that width. The width is kept in the
+// record, so boxes of one build can differ.
+struct Fixed_Width_Box : Element {
+    int64_t width = 0;
+};
+
+int64_t fixed_width_box_width(Element* e) { return static_cast<Fixed_Width_Box*>(e)->width; }
+
+int64_t fixed_width_box_height(Element* e) {
+    return element_height_for_width(e->children.head, static_cast<Fixed_Width_Box*>(e)->width);
+}
+
+void fixed_width_box_layout(Element* e) {
+    Element* child = e->children.head;
+    const int64_t height = element_height_for_width(child, rect_width(e->bounds));
+    element_layout(child, {e->bounds.l, e->bounds.r, e->bounds.t, e->bounds.t + height});
+}
+
+const Element_Type fixed_width_box_type{
+    "Fixed_Width_Box", false,
+    Control_Receiver{.get_width = fixed_width_box_width,
+                     .get_height = fixed_width_box_height,
+                     .layout = fixed_width_box_layout},
+    Input_Receiver{}};
+
+Fixed_Width_Box* fixed_width_box_make(Element* parent, int64_t width) {
+    auto* box = element_make_in_scope<Fixed_Width_Box>(parent->ctx, parent, "", {}, fixed_width_box_type);
+    box->width = width;
+    return box;
+}
+
+// Labels in a column at (16, 16), `width` and `second_width` wide, in the monospaced Code block.
 struct Page {
     Fixture f;
     Rich_Layout_Cache cache;
@@ -36,11 +67,12 @@
     bool keyed = true;
     Rich_Align align = Rich_Align::Left;
     bool second = false;
+    int64_t second_width = 200;
     bool nowrap = false;
     // Set again by each build, so it refers to the element of the latest frame. A label without a
     // key has id 0 and can be reached only through this pointer, not through live().
     Rich_Label* label = nullptr;
-    // The box between the page and the label has an empty key and adds nothing to the path.
+    // The boxes between the page and its labels have empty keys and add nothing to the paths.
     uint64_t id = ui_test::id_path({"page", "label"});
     uint64_t second_id = ui_test::id_path({"page", "second"});
 
@@ -51,22 +83,15 @@
 
     void build(Context* ctx) {
         Panel* p = panel_make(ctx->root, "page", false, Spacing_Size::MD, Spacing_Size::LG);
-        Element* box = element_make(ctx, p, "");
-        // The callbacks below are lambdas without captures, so the width reaches them through a
-        // static. It is shared by all pages and therefore set again at the start of each build.
-        static int64_t box_width;
-        box_width = width;
-        box->control.get_width = [](Element*) { return box_width; };
-        box->control.get_height = [](Element* e) { return element_height_for_width(e->children.head, box_width); };
-        box->control.layout = [](Element* e) {
-            for (Element* c = e->children.head; c; c = c->node.next)
-                element_layout(c, {e->bounds.l, e->bounds.r, e->bounds.t, e->bounds.t + element_height_for_width(c, rect_width(e->bounds))});
-        };
+        Element* box = fixed_width_box_make(p, width);
         const Rich_Text rich{.text = text, .spans = spans, .links = links, .block = Text_Style::Code};
         label = rich_label_make(box, keyed ? "label" : "", rich, &cache);
         label->align = align;
         label->nowrap = nowrap;
-        if (second) rich_label_make(p, "second", Rich_Text{.text = second_text, .block = Text_Style::Code}, &cache);
+        if (second) {
+            Element* second_box = fixed_width_box_make(p, second_width);
+            rich_label_make(second_box, "second", Rich_Text{.text = second_text, .block = Text_Style::Code}, &cache);
+        }
     }
     void step(int n = 1) { f.steps(n, [this](Context* ctx) { build(ctx); }); }
     Rich_Label* live() { return static_cast<Rich_Label*>(f.element(id)); }
@@ -277,6 +302,22 @@
     EXPECT_EQ(rects[0].width, two + 4);
 }
 
+TEST(RichLabel, OneTextWrapsToTheWidthOfEachLabel) {
+    Page page("one two three");
+    page.second = true;
+    page.second_text = page.text;
+    page.step();
+    const Rich_Layout* layout = page.live()->layout;
+    ASSERT_EQ(layout->lines.size(), 1u);
+    // Room for the 8 bytes "one two " only, so "three" goes to a second line.
+    page.second_width = int64_t(std::ceil(layout->x_at[8] - layout->x_at[0]));
+    page.step();
+    // The labels share the cache and the text, so only the width tells their layouts apart.
+    const auto* narrow = static_cast<Rich_Label*>(page.f.element(page.second_id));
+    EXPECT_EQ(page.live()->layout->lines.size(), 1u);
+    EXPECT_EQ(narrow->layout->lines.size(), 2u);
+}
+
 TEST(RichLabel, CentredLinesShiftOnlyWhenNarrower) {
     Page page("wide enough line\nab");
     page.align = Rich_Align::Center;
